In the time tracking toggle tests, toggle() already notes where the administrator's pushes begin and waits for the push of the answered effort, but its callers learn nothing of either. The tests that look at those pushes therefore take their own index, dig the effort's guid out of the answer, wait a second time and collect the push data again, and two of them compare effort and source in different ways. Let those tests get this from the toggle itself, so that each reads as its scenario. Every present check must stay at least as strict, and refused toggles must still not wait.

toggle() does more than its return type admits. Before it sends the request it stores the size of the administrator's push log in from, and after an answer with code 0 it calls waitForGuid for the Toggled push of the effort that the answer names. Then it returns the bare RawAnswer, so the index, the outcome of the wait and the received pushes are all lost to the caller.

The tests pay for that. toggleStartsAndStops takes from before the start and beforeStop before the stop, and after each toggle it repeats the waitForGuid call that toggle() has just made. resumeWindow, switchWithComment and stopsEveryRunningEffort follow the same sequence: take the index, toggle, compare the code, read "guid" from the data, wait, then call toggledSince with the index.

This is more than a matter of length. The index is only right if it is taken immediately before the toggle under test. If somebody adds a toggle between the index and the request, an older push slips into the count. toggle() takes its own index at exactly the right point, so the result should come from there.

The second wait exists for a real reason. When the push does not come, toggle() only writes a qWarning, and the test has to turn that into a failure. I want to keep both halves: the helper warns and carries on, and the test decides. The missing piece is a way for the helper to say whether the push came, so that a test can verify a bool and need not ask the log again.

So toggle() should return a ToggleResult that carries the answer plus three things: effort, the guid that the answer names; pushed, whether its push reached the administrator; and pushes, the Toggled data received since the request was sent. The type is of use to this test class alone, so I nest it there, next to the declaration of toggle().

I derive it from RawAnswer and do not put the answer into a member. Callers that only want code, or the guid out of data, then keep compiling and keep their meaning, and a caller that stores the result in a RawAnswer gets a plain copy of the answer. A member would force a change on each of those lines without making any of them clearer. The constructor takes a RawAnswer and copies it, so I do not have to assume that RawAnswer can be default constructed.

I also considered a second helper that wraps toggle() and adds the index and the wait. It would shorten the tests as well, but the double wait would merely move to a new place, and there would be two ways to toggle with no obvious rule for choosing. Putting QVERIFY inside toggle() is no better: the macro returns from the function it stands in, which does not fit a function with a return value, and the test would carry on regardless.

The comparison of pushes is the other repeated part. switchWithComment checks the size and then four single fields, while stopsEveryRunningEffort builds texts of the form "guid srcObjGuid" in a loop of its own. The second form suits both, because one text ties an effort to its source. A small pushedPairs() on the result yields these texts in the order of arrival. The start check in toggleStartsAndStops still needs requestUserGuid, so the full maps in pushes stay available too.

Take switchWithComment with efforts E1 on X and E2 on Y. Today pushes.size() must be 2, pushes.at(0) must hold E1 and X, and pushes.at(1) must hold E2 and Y. With the new lines pushedPairs() must equal the list "E1 X", "E2 Y". A list of another length, a swapped order or a wrong source fails that one comparison just as it fails one of the five today, so nothing is loosened.

For the stop in toggleStartsAndStops, the effort E on task T gives one push. Today the size must be 1 and the srcObjGuid of the first entry must be T. The new expectation is a list with the single text "E T". It also pins the guid of that push, which until now followed only from the wait together with the size. This is a slight gain in strictness, and it cannot fail where the present lines pass: the wait has found a push for E, and there is only one push.

The moment at which the pushes are read needs some care. toggle() now collects them right after its wait, whereas the stop check reads them after the finish date and the running efforts have been queried. The push of the answered effort is the last one of its request, as the comment in toggle() says, so the list is complete once the wait succeeds. The start and the stop have separate results, so neither can see the pushes of the other.

A refused toggle must behave as before. With a code other than 0, the && in the assignment of pushed stops before waitForGuid, so there is no delay and pushed stays false. The warning is still limited to answers with code 0. In that case pushes holds whatever has arrived by then, which proves nothing about a refusal, so the comment on the member has to say that no wait took place.

That is why refusalsChangeNothing keeps its own from. It counts across two requests, the refused one and the administrator's own toggle after it, and no single result covers that span. Only the wait there becomes a check of pushed on the administrator's toggle. The effort is the one just answered, so it makes no difference that toggle() starts looking at a later index than from; the count of 1 still begins before the refused request.

No new scenario is needed, since the behaviour of the server is not in question. The existing cases should go on pinning the order of stop and start, the single push of a plain stop or resume, and the three pushes when two efforts are stopped and one starts. What I want to check by reading is that every test which used to wait for an effort's push under QVERIFY now verifies pushed before it looks at the pushes, because otherwise a missing push would show only as a warning followed by a confusing mismatch.

@@ -71,8 +71,34 @@
 
 private:
     QString guid(const QString& label) const { return m_account.guid(label); }
+    // The answer of a toggle together with what "admin" heard of it.
+    struct ToggleResult : RawAnswer
+    {
+        explicit ToggleResult(const RawAnswer& answer)
+            : RawAnswer(answer)
+            , effort(answer.data.value("guid").toString())
+        {
+        }
+
+        // Each push as the text "guid srcObjGuid", in the order of arrival.
+        QStringList pushedPairs() const
+        {
+            QStringList pairs;
+            for (const QVariantMap& push : pushes)
+                pairs << push.value("guid").toString() + " " + push.value("srcObjGuid").toString();
+            return pairs;
+        }
+
+        // The guid of the effort that the answer names.
+        QString effort;
+        // Whether the push of that effort has reached "admin"; false for a refused toggle.
+        bool pushed = false;
+        // The "TimeEffortToggled" data "admin" received since the request was sent. Complete when
+        // pushed is set; a refused toggle is not waited for.
+        QList<QVariantMap> pushes;
+    };
     // The toggle by session, returning once "admin" has received the push of the answered effort.
-    RawAnswer toggle(const QString& session, const QString& source, const QVariantMap& more = {});
+    ToggleResult toggle(const QString& session, const QString& source, const QVariantMap& more = {});
     // A new task below P with that status, created by the administrator.
     QString addTask(const QString& label, const QString& status = QStringLiteral("open"));
     // A running effort of the user on the source, written as rows.
@@ -172,7 +198,8 @@
 
 // Sends one toggle and leaves the judgement to the caller: a refused request returns its code at
 // once, without waiting for a push.
-RawAnswer TestTimeEffortToggle::toggle(const QString& session, const QString& source, const QVariantMap& more)
+TestTimeEffortToggle::ToggleResult TestTimeEffortToggle::toggle(const QString& session, const QString& source,
+                                                                const QVariantMap& more)
 {
     QVariantMap params = more;
     // Set after the copy, so the source argument wins over a srcObjGuid that more might hold.
@@ -180,15 +207,16 @@
     // Taken before the request is sent, because the push may reach the administrator's session
     // before the answer has been read here.
     const int from = m_fixture.pushes("admin").size();
-    const RawAnswer answer = m_fixture.peer(session).ask(Module, Toggle, params);
-    // The push of the answered effort is the request's last: once it is here, a count taken
-    // afterwards starts after every push of this request.
-    const QString effort = answer.data.value("guid").toString();
-    // A push that does not come only causes a warning here. Tests that depend on it repeat the
-    // wait under QVERIFY or count the pushes.
-    if (answer.code == 0 && !m_fixture.pushes("admin").waitForGuid(from, Toggled, effort))
-        qWarning() << "no push of" << effort;
-    return answer;
+    ToggleResult result(m_fixture.peer(session).ask(Module, Toggle, params));
+    // The push of the answered effort is the request's last: once it is here, every push of this
+    // request is, and a count taken afterwards starts after them.
+    result.pushed = result.code == 0 && m_fixture.pushes("admin").waitForGuid(from, Toggled, result.effort);
+    // A push that does not come only causes a warning here. Tests that depend on it verify
+    // "pushed" or count the pushes.
+    if (result.code == 0 && !result.pushed)
+        qWarning() << "no push of" << result.effort;
+    result.pushes = toggledSince("admin", from);
+    return result;
 }
 
 QString TestTimeEffortToggle::addTask(const QString& label, const QString& status)
@@ -263,17 +291,16 @@
 {
     const QString task = addTask(QStringLiteral("start stop"));
     const QDateTime start = ServerClock::nowUtc();
-    const int from = m_fixture.pushes("admin").size();
-
-    const RawAnswer started = toggle("gina", task);
+
+    const ToggleResult started = toggle("gina", task);
     QCOMPARE(started.code, 0);
-    const QString effort = started.data.value("guid").toString();
+    const QString effort = started.effort;
     QVERIFY(!effort.isEmpty());
     QCOMPARE(started.data.value("srcObjGuid").toString(), task);
-    // toggle() has already waited for this push but would only warn. Repeating the wait turns a
-    // missing push into a failure before its data is read.
-    QVERIFY(m_fixture.pushes("admin").waitForGuid(from, Toggled, effort));
-    const QVariantMap push = toggledSince("admin", from).value(0);
+    // toggle() only warns of a missing push. This check turns it into a failure before the data
+    // of the push is read.
+    QVERIFY(started.pushed);
+    const QVariantMap push = started.pushes.value(0);
     QCOMPARE(push.value("srcObjGuid").toString(), task);
     QCOMPARE(push.value("requestUserGuid").toString(), guid("gina"));
     // The clock stands still during the request, so the stored start must equal the time read
@@ -287,18 +314,16 @@
              QStringLiteral("1"));
 
     ServerClock::advance(600);
-    const int beforeStop = m_fixture.pushes("admin").size();
     // The same request as before, now with an effort running on the task: it stops at 09:10:00,
     // and the answer names that same effort.
-    const RawAnswer stopped = toggle("gina", task);
+    const ToggleResult stopped = toggle("gina", task);
     QCOMPARE(stopped.code, 0);
-    QCOMPARE(stopped.data.value("guid").toString(), effort);
-    QVERIFY(m_fixture.pushes("admin").waitForGuid(beforeStop, Toggled, effort));
+    QCOMPARE(stopped.effort, effort);
+    QVERIFY(stopped.pushed);
     QCOMPARE(dateOf("field_finishdate_data", effort), text(ServerClock::nowUtc()));
     QVERIFY(running().isEmpty());
     // Exactly one push shows that the stop did not start anything new.
-    QCOMPARE(toggledSince("admin", beforeStop).size(), 1);
-    QCOMPARE(toggledSince("admin", beforeStop).value(0).value("srcObjGuid").toString(), task);
+    QCOMPARE(stopped.pushedPairs(), QStringList{effort + " " + task});
 }
 
 // The gap runs from the stop to the next toggle, in seconds.
@@ -337,12 +362,11 @@
     // 09:06:00, with 61 at 09:06:01.
     ServerClock::advance(gap);
 
-    const int from = m_fixture.pushes("admin").size();
-    const RawAnswer again = toggle("gina", task);
+    const ToggleResult again = toggle("gina", task);
     QCOMPARE(again.code, 0);
-    const QString effort = again.data.value("guid").toString();
-    QVERIFY(m_fixture.pushes("admin").waitForGuid(from, Toggled, effort));
-    QCOMPARE(toggledSince("admin", from).size(), 1);
+    const QString effort = again.effort;
+    QVERIFY(again.pushed);
+    QCOMPARE(again.pushes.size(), 1);
     // Holds in both outcomes. For a resumed effort it also proves that the finish row written by
     // the stop is gone again.
     QCOMPARE(running(), QStringList{effort});
@@ -368,20 +392,14 @@
     ServerClock::advance(120);
     const QDateTime stop = ServerClock::nowUtc();
 
-    const int from = m_fixture.pushes("admin").size();
-    const RawAnswer answer = toggle("gina", y, {{"comment", QStringLiteral("review notes")}});
+    const ToggleResult answer = toggle("gina", y, {{"comment", QStringLiteral("review notes")}});
     QCOMPARE(answer.code, 0);
-    const QString onY = answer.data.value("guid").toString();
+    const QString onY = answer.effort;
     QVERIFY(!onY.isEmpty() && onY != onX);
-    // The start's push comes last, so once it is here the stop's push can be counted as well.
-    QVERIFY(m_fixture.pushes("admin").waitForGuid(from, Toggled, onY));
-    const QList<QVariantMap> pushes = toggledSince("admin", from);
-    QCOMPARE(pushes.size(), 2);
+    // The start's push comes last, so once it is here the stop's push has arrived as well.
+    QVERIFY(answer.pushed);
     // The stop names the stopped effort and its own object, although another object starts.
-    QCOMPARE(pushes.at(0).value("guid").toString(), onX);
-    QCOMPARE(pushes.at(0).value("srcObjGuid").toString(), x);
-    QCOMPARE(pushes.at(1).value("guid").toString(), onY);
-    QCOMPARE(pushes.at(1).value("srcObjGuid").toString(), y);
+    QCOMPARE(answer.pushedPairs(), (QStringList{onX + " " + x, onY + " " + y}));
     // The one comment of the request is stored on both the stopped and the started effort.
     for (const QString& effort : {onX, onY})
         QCOMPARE(dateOf("field_explanation_data", effort), QStringLiteral("review notes"));
@@ -404,17 +422,14 @@
     const QString onB = addRunningEffort("gina", b, now.addSecs(-1800));
     QVERIFY(!onA.isEmpty() && !onB.isEmpty());
 
-    const int from = m_fixture.pushes("admin").size();
-    const RawAnswer answer = toggle("gina", c);
+    const ToggleResult answer = toggle("gina", c);
     QCOMPARE(answer.code, 0);
-    const QString onC = answer.data.value("guid").toString();
-    QVERIFY(m_fixture.pushes("admin").waitForGuid(from, Toggled, onC));
+    const QString onC = answer.effort;
+    QVERIFY(answer.pushed);
     QCOMPARE(running(), QStringList{onC});
     QCOMPARE(dateOf("field_finishdate_data", onA), text(now));
     QCOMPARE(dateOf("field_finishdate_data", onB), text(now));
-    QStringList stopped;
-    for (const QVariantMap& push : toggledSince("admin", from))
-        stopped << push.value("guid").toString() + " " + push.value("srcObjGuid").toString();
+    const QStringList stopped = answer.pushedPairs();
     // Two stops and one start. The stops may come in either order, so only the start has a fixed
     // place, at the end.
     QCOMPARE(stopped.size(), 3);
@@ -578,8 +593,7 @@
     QCOMPARE(cell(QStringLiteral(".sha3sum")), before);
     // Pushes of one session arrive in order: once the administrator's own toggle has arrived,
     // a push of the refused request would have too.
-    const QString own = toggle("admin", marker).data.value("guid").toString();
-    QVERIFY(m_fixture.pushes("admin").waitForGuid(from, Toggled, own));
+    QVERIFY(toggle("admin", marker).pushed);
     // The single push is the administrator's own start. A second one would have come from the
     // refused request.
     QCOMPARE(toggledSince("admin", from).size(), 1);
